When the compositor closes the wallpaper's layer surface on one monitor and then on the monitor it moved to, the wallpaper returns to the first one, although that surface was closed too. With two monitors going away together it bounces between them until the monitor list changes. It should try each remaining monitor once, the target first, and then show nothing until the monitors change. Choosing another target, or hiding and showing the wallpaper, should also start over from the target. Late events from a surface already replaced must not affect its successor.

The trouble sits in how placeSurface picks a monitor after a close. It takes targetMonitor(), and if that equals closedOn_ it scans connection_.monitors() for the first entry that differs from closedOn_. The closed handler sets closedOn_ to surfaceMonitor_, drops the surface and calls placeSurface again. So the wallpaper remembers exactly one monitor, the last one that was closed, and forgets the one before it.

Take two monitors A and B, with A as the target. The surface on A is closed, closedOn_ becomes A, and the scan gives B. If the surface on B is closed as well, closedOn_ becomes B, targetMonitor() gives A, A differs from closedOn_, and a new surface is made on A. If the compositor closes that one too, the choice falls on B again. The comment in that block promises another monitor "rather than a retry at once", and with two closes that promise no longer holds.

With three monitors A, B and C the result is arguably worse. After A and then B are closed, the present lines go back to A and never reach C, because C is neither the target nor the first entry that differs from closedOn_. A perfectly good monitor stays empty while the wallpaper alternates between two bad ones.

The obvious remedy is a set of closed monitors, but that needs a new member in the class, and I want to keep this inside the implementation. It also turns out to be unnecessary. If the monitors are always tried in one fixed order, the last closed monitor already says how far the search has come: everything up to and including it has been tried. A single QPointer is then enough, provided the next candidate is the one after it rather than the first one that differs from it.

So I define that order once, in monitorsToTry: the target first when it is connected, then the others as the connection lists them. std::rotate over the range that ends just after the target moves it to the front and keeps the relative order of the rest. targetMonitor() becomes the front of that list, which is the same answer as today: the monitor whose display id matches the target, else the first one, else null.

monitorToShowOn then gives the entry after closedOn_, or the front when nothing is marked or the marked monitor is no longer in the list. For A, B and C with target A, successive closes now give B, then C, then null. For two monitors they give B, then null. On null, placeSurface drops the surface and returns, as it does today when there is no monitor at all. A single monitor whose surface is closed still ends with no surface, exactly as now.

Reading a position out of one pointer only works while the order stands still, so I have to look at what can change it. A change of the monitor list already clears closedOn_ through the monitorsChanged connection in the constructor, and I keep that. A new target also reorders the list. If A was closed and the user picks C, the order becomes C, A, B, and the entry after A would be B, which skips the very monitor that was asked for. setTargetDisplay therefore clears the mark when the value really differs, and does nothing when it is told the same target again.

That has a visible side effect. Today a closed monitor stays skipped even if the user explicitly selects it, until the monitors change. With the mark cleared it gets one more try, and if the compositor closes it again the search simply moves on. I think that is the right reading of an explicit choice. For the same reason orderOut clears the mark: somebody who disables and enables the wallpaper is asking for it afresh, and otherwise a machine with one monitor has no way back short of a monitor change.

There is a subtler case in the closed handler. setTargetDisplay does not move the surface; updateFrame does that later, and the reaction to a monitor change is queued as well. A close can therefore arrive while the surface is still on the old monitor and the order already starts with another. Say the surface is on B, the list has just changed to A, B, and B is closed before the wallpaper has been placed again. Marking B would place the search after B and skip A, which nobody has tried. The handler therefore marks the monitor only when it is the one monitorToShowOn picks at that moment. Otherwise it leaves the mark alone, drops the surface and places it on A.

The other weakness is in the wiring of the signals. All three handlers are queued with the wallpaper as receiver, so an event can still be delivered after its surface has been destroyed. The configured and presented handlers do not check where they come from at all. The closed handler compares surface_.get() with a raw pointer, but placeSurface frees the old surface right before it allocates the new one, so the allocator may well hand out the same address. A late close from the old surface would then pass the check, drop the new surface and mark its monitor as closed.

With the ordered search such a false mark would cost more than before, since it moves the search past a healthy monitor, so both belong in the same change. I capture a QPointer to the surface in a small isCurrent predicate. Once the surface is destroyed the QPointer is null, whatever lives at the address later, and the null check keeps it from matching an empty surface_. I considered making the surface itself the receiver, so that Qt discards its pending events, but the closed handler destroys the surface, and doing that from inside an event delivered to that same object is something I would rather avoid.

Ignoring a late presented does not stall the frames. The new surface announces configured when the compositor sizes it, that handler calls renderNow, and a frame drawn there brings its own presented. Per the frame clock's contract, presented is what arms the next tick, so accepting one from a dead surface could only bring a tick that the new surface has not earned.

The pair of surface_.reset() and surfaceMonitor_.clear() stands in orderOut, in the branch without a monitor and in the closed handler. I give it one file-local function, dropSurface, taking both members by reference, since a private method would need a declaration in the header. The rest of placeSurface keeps its shape: the early return when the surface is already on the chosen monitor, and the scaleChanged connection to the new surface.

Tests should drive this with a compositor that closes surfaces while it keeps the monitors listed. With three monitors, closing each surface in turn should give the target, the two others in announced order, and then no further surface; announcing a monitor change should bring the target back. Two further cases are worth pinning down: after every surface was closed, orderOut followed by showWindow creates one on the target again, and a new target set while the surface still sits on the old monitor is honoured when that old surface is closed. The address reuse is hard to provoke reliably, so a test there can only check that a close delivered after a move leaves the new surface standing.

@@ -10,7 +10,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace host::wayland {
+
+namespace {
+
+/// The monitors of `connection` in the order a wallpaper tries them: the one of `target` first
+/// when it is connected, then the others as the compositor announced them.
+std::vector<WaylandMonitor*> monitorsToTry(const WaylandConnection& connection,
+                                           const std::optional<QUuid>& target) {
+    std::vector<WaylandMonitor*> monitors = connection.monitors();
+    if (target) {
+        const auto chosen = std::find_if(monitors.begin(), monitors.end(), [&target](WaylandMonitor* monitor) {
+            const std::optional<window::Display> display = monitor->display();
+            return display && display->id == *target;
+        });
+        if (chosen != monitors.end()) {
+            std::rotate(monitors.begin(), chosen, chosen + 1);
+        }
+    }
+    return monitors;
+}
+
+/// The monitor to show on now. The monitors are tried in order, so when `closed` is the last one
+/// whose surface the compositor closed, those before it were tried too and the next one is due;
+/// null when none is left. Without `closed`, or when it is not listed any more: the first one.
+WaylandMonitor* monitorToShowOn(const WaylandConnection& connection, const std::optional<QUuid>& target,
+                                const WaylandMonitor* closed) {
+    const std::vector<WaylandMonitor*> monitors = monitorsToTry(connection, target);
+    auto next = monitors.begin();
+    if (closed != nullptr) {
+        const auto last = std::find(monitors.begin(), monitors.end(), closed);
+        if (last != monitors.end()) {
+            next = last + 1;
+        }
+    }
+    return next != monitors.end() ? *next : nullptr;
+}
+
+/// Takes the surface off its monitor, and forgets which monitor that was.
+void dropSurface(std::unique_ptr<LayerSurface>& surface, QPointer<WaylandMonitor>& monitor) {
+    surface.reset();
+    monitor.clear();
+}
+
+} // namespace
 
 LayerShellWallpaper::LayerShellWallpaper(settings::Settings& settings, WaylandConnection& connection)
     : LayerShellWallpaper(settings, connection, chosenContent(settings)) {}
@@ -23,6 +71,8 @@
     connect(&driver_, &view::FrameDriver::appeared, this, &LayerShellWallpaper::appeared);
     connect(&window::DisplayObservable::instance(), &window::DisplayObservable::screenDidChange, this,
             &LayerShellWallpaper::updateFrame);
+    // `closedOn_` marks how far the search through the monitors has come (see monitorToShowOn);
+    // with other monitors it starts over.
     connect(&connection_, &WaylandConnection::monitorsChanged, this, [this] { closedOn_.clear(); });
 }
 
@@ -63,8 +113,9 @@
 
 void LayerShellWallpaper::orderOut() {
     shown_ = false;
-    surface_.reset();
-    surfaceMonitor_.clear();
+    dropSurface(surface_, surfaceMonitor_);
+    // Shown again, it tries every monitor afresh.
+    closedOn_.clear();
 }
 
 void LayerShellWallpaper::setPaused(bool paused) {
@@ -83,19 +134,16 @@
 }
 
 void LayerShellWallpaper::setTargetDisplay(std::optional<QUuid> display) {
+    if (target_ == display) {
+        return;
+    }
     target_ = display;
+    // The target comes first in the order the monitors are tried in, so the search starts over.
+    closedOn_.clear();
 }
 
 WaylandMonitor* LayerShellWallpaper::targetMonitor() const {
-    const std::vector<WaylandMonitor*> monitors = connection_.monitors();
-    if (target_) {
-        for (WaylandMonitor* monitor : monitors) {
-            const std::optional<window::Display> display = monitor->display();
-            if (display && display->id == *target_) {
-                return monitor;
-            }
-        }
-    }
+    const std::vector<WaylandMonitor*> monitors = monitorsToTry(connection_, target_);
     return monitors.empty() ? nullptr : monitors.front();
 }
 
@@ -107,22 +155,13 @@
     if (!shown_ || context_ == nullptr) {
         return;
     }
-    WaylandMonitor* monitor = targetMonitor();
-    if (monitor != nullptr && monitor == closedOn_) {
-        // The compositor closed the surface there while the monitor stays listed (it is going
-        // away): another monitor until the monitors change, rather than a retry at once.
-        monitor = nullptr;
-        for (WaylandMonitor* other : connection_.monitors()) {
-            if (other != closedOn_) {
-                monitor = other;
-                break;
-            }
-        }
-    }
+    // A monitor may stay listed after the compositor closed the surface there (it is going
+    // away): the next one is taken then, rather than a retry at once.
+    WaylandMonitor* monitor = monitorToShowOn(connection_, target_, closedOn_.data());
     if (monitor == nullptr) {
-        // No monitor at all: nothing to show on until one comes.
-        surface_.reset();
-        surfaceMonitor_.clear();
+        // No monitor at all, or the surface was closed on each of them: nothing to show on until
+        // the search starts over.
+        dropSurface(surface_, surfaceMonitor_);
         return;
     }
     if (surface_ != nullptr && surfaceMonitor_ == monitor) {
@@ -133,19 +172,33 @@
     surface_ = std::make_unique<LayerSurface>(connection_, *context_, monitor->output(), monitor->scale());
     LayerSurface* surface = surface_.get();
     connect(monitor, &WaylandMonitor::scaleChanged, surface, &LayerSurface::setMonitorScale);
-    connect(surface, &LayerSurface::configured, this, [this] {
-        driver_.surfaceResized();
-        driver_.renderNow();
+    // The signals below are queued, so one may arrive after its surface was replaced, perhaps by
+    // one at the same address; the QPointer is null by then, where a plain pointer would match.
+    const auto isCurrent = [this, from = QPointer<LayerSurface>(surface)] {
+        return !from.isNull() && from.data() == surface_.get();
+    };
+    connect(surface, &LayerSurface::configured, this, [this, isCurrent] {
+        if (isCurrent()) {
+            driver_.surfaceResized();
+            driver_.renderNow();
+        }
     }, Qt::QueuedConnection);
-    connect(surface, &LayerSurface::presented, this, [this] { driver_.frameClock().presented(); },
-            Qt::QueuedConnection);
-    connect(surface, &LayerSurface::closed, this, [this, surface] {
-        if (surface_.get() == surface) {
+    connect(surface, &LayerSurface::presented, this, [this, isCurrent] {
+        if (isCurrent()) {
+            driver_.frameClock().presented();
+        }
+    }, Qt::QueuedConnection);
+    connect(surface, &LayerSurface::closed, this, [this, isCurrent] {
+        if (!isCurrent()) {
+            return;
+        }
+        // When the target or the monitors changed and the surface has not moved yet, another
+        // monitor is due that was not tried: the mark must not pass over it.
+        if (surfaceMonitor_.data() == monitorToShowOn(connection_, target_, closedOn_.data())) {
             closedOn_ = surfaceMonitor_;
-            surface_.reset();
-            surfaceMonitor_.clear();
-            placeSurface();
-        }
+        }
+        dropSurface(surface_, surfaceMonitor_);
+        placeSurface();
     }, Qt::QueuedConnection);
 }
 
